When a process spec brings its own environment, a bare program name such as `dart` is still looked up on the editor's PATH, so a tool that only the child's PATH knows does not start, and a different version may run instead. For programs started directly, a bare name should be found on the PATH of the spec's environment first, with relative entries counted from the working folder, and should be started by its full path. On Windows this concerns `.exe` programs. If nothing is found there, or the spec has no environment, the start should work as it does today.

`launch` hands `m_spec.program` to `m_process.setProgram` unchanged whenever the program is started directly, both in the Windows branch without the shell and in the Posix branch. The environment from the spec only reaches QProcess later, through `setProcessEnvironment`, and it decides what the child sees once it runs. It does not decide where the child is found. QProcess on Posix resolves a name without a folder on the PATH of the calling process, and process creation on Windows also searches with the caller's PATH.

This makes `ProcessSpec::environment` half effective. A caller that puts a folder at the front of PATH reasonably expects a bare name to come from that folder. Today it gets either a `ProcessStartException`, when the editor's own PATH has no such program, or, worse, a silent start of another copy. The program runs command-line tools of a development kit through this class, and for such tools the choice of copy matters.

Take a spec with program `dart` and an environment whose PATH is `/opt/sdk/bin:/usr/bin`, where `/opt/sdk/bin/dart` is executable. Under the present lines `setProgram` receives `dart`, and the search runs over the editor's PATH, where `/opt/sdk/bin` may not occur at all. Under the new lines the name is resolved first and `setProgram` receives `/opt/sdk/bin/dart`, so the editor's PATH plays no part.

I do the lookup in this file, before `setProgram`, with `QStandardPaths::findExecutable`, which accepts an explicit list of folders and already checks that the file is executable. The alternative would be to change the editor's own PATH with `qputenv` around the start. That would alter state shared by the whole process, and the start is asynchronous, so another start could run with the wrong value. Starting every program through a shell would also use the child's PATH, but it would bring quoting rules that `ProcessSpec` avoids by keeping the arguments as a list.

One trap in `findExecutable` needs care: when the list of folders is empty, it searches the editor's PATH itself. A spec without an environment, an environment without PATH, and one with an empty PATH all give an empty list. In those cases I return the program name as it came, so QProcess does exactly what it does now instead of receiving a path from a search that nobody asked for.

Relative PATH entries also need a decision. `findExecutable` would count them from the editor's current folder, while the child runs in `workingDirectory`. I make each entry absolute against that folder first. With working folder `/work/app` and PATH `tools:/usr/bin`, the folders searched are `/work/app/tools` and `/usr/bin`. When the working folder is empty, `QDir` stands for the editor's current folder, which is also where the child then runs. Empty entries are skipped.

A name that already contains a folder, such as `/usr/bin/git` or `./gradlew`, says where the program is, so it passes through untouched. I test for a slash after `QDir::fromNativeSeparators`, which turns backslashes into slashes on Windows and leaves the text alone elsewhere. A backslash in a Posix file name is therefore not mistaken for a separator.

Windows needs two more rules. Process creation adds `.exe` to a name without an extension, so I add it for the lookup too when the name has no dot. `findExecutable`, however, also matches the other extensions in PATHEXT, including batch files, and a batch file needs the escaping that only the `throughShell` branch applies. I therefore accept a result only when it ends in `.exe`, and otherwise keep the original name. The usual Windows search, which begins with places such as the system folders, then remains as the fallback.

The `throughShell` branch needs no lookup. There the program that QProcess starts is the shell, and the shell runs with the environment of the spec, so it searches that PATH for the command itself. Resolving the name beforehand would change the text that goes into `shellCommandArguments` and could interfere with the decision about `batchFile`. I only leave a comment there, so that the difference between the two branches does not look like an oversight.

When the lookup finds nothing, I fall back to the bare name rather than refusing at once. A caller may pass a small environment and rely on the editor's PATH to find the program, and that start has to keep working. The exception for a failed start also stays as it is: it names `m_spec.program`, the name the caller knows, followed by `errorString()`. Since the spec is never overwritten with the resolved path, the text cannot drift.

One effect is noticeable from inside the child. A program found by the new lookup is started by its absolute path, so on Posix its `argv[0]` is `/opt/sdk/bin/dart` where a bare start gives the path found on the editor's PATH. Most programs do not care, but a script that prints its own name will show the new path. Symbolic links are probably not followed by `findExecutable`, so a tool that behaves according to the name it is called by should still see that name as the last part of the path.

A Posix test should place an executable script under a unique name in a temporary folder, put that folder on the PATH of the spec's environment only, and check that the bare name starts it. Further cases should use a relative PATH entry together with a working folder, and an environment whose PATH lacks the program while the editor's PATH has it, which must still start. A name found nowhere should still throw `ProcessStartException` with that name in its message. On Windows, a bare name that matches only a batch file should be checked to behave as it does now.

@@ -6,6 +6,8 @@
  * (`m_collect`, used by `run`) or through the two line splitters to the line handler. `onFinished`
  * drains both channels, records the exit code and resumes the registered `ExitWaiter`s in the
  * order they joined. `m_self` keeps a started object alive until then.
+ * A bare program name that is started directly is looked up on the PATH of the spec's own
+ * environment first (`programToStart`); QProcess alone would only search the editor's PATH.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 
 #include <coroutine>
 #include <utility>
@@ -23,6 +26,56 @@
 namespace pavlune::platform {
 
 namespace {
+
+// The folders on the PATH of the child's own environment, in order. Empty when the spec brings no
+// environment, or when that environment has no PATH.
+QStringList childSearchFolders(const ProcessSpec &spec)
+{
+    QStringList folders;
+    if (!spec.environment) {
+        return folders;
+    }
+    // The child runs in its working folder, so a relative entry counts from there. An empty
+    // working folder stands for the editor's current one, in QDir as in the spec.
+    const QDir base(spec.workingDirectory);
+    const QStringList entries =
+        spec.environment->value(u"PATH"_s).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        folders.append(base.absoluteFilePath(entry));
+    }
+    return folders;
+}
+
+// The program to give to QProcess for a direct start: the full path of a bare name that is found
+// on the child's own PATH, else the program as the spec names it, which leaves the search to
+// QProcess and the system.
+QString programToStart(const ProcessSpec &spec)
+{
+    // A name with a folder in it already says where the program is.
+    if (QDir::fromNativeSeparators(spec.program).contains(u'/')) {
+        return spec.program;
+    }
+    const QStringList folders = childSearchFolders(spec);
+    // Given no folders, `findExecutable` would search the editor's PATH.
+    if (folders.isEmpty()) {
+        return spec.program;
+    }
+    QString fileName = spec.program;
+#ifdef _WIN32
+    // Windows adds this extension itself when it starts a name without one.
+    if (!fileName.contains(u'.')) {
+        fileName += u".exe"_s;
+    }
+#endif
+    const QString found = QStandardPaths::findExecutable(fileName, folders);
+#ifdef _WIN32
+    // `findExecutable` also matches batch files, which need the escaping of `throughShell`.
+    if (!found.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
+        return spec.program;
+    }
+#endif
+    return found.isEmpty() ? spec.program : found;
+}
 
 // Resumes a coroutine once a process that is being started runs, or has failed to start.
 struct StartedOrFailed
@@ -224,16 +277,18 @@
         const QString program = QDir::toNativeSeparators(m_spec.program);
         const bool batchFile = program.endsWith(u".bat"_s, Qt::CaseInsensitive) ||
                                program.endsWith(u".cmd"_s, Qt::CaseInsensitive);
+        // The program needs no lookup here: the shell runs with the child's environment and
+        // searches that PATH itself.
         m_process.setProgram(shell);
         // Native arguments bypass QProcess's own quoting: `shellCommandArguments` builds the whole
         // command line and is told whether the target is a batch file.
         m_process.setNativeArguments(shellCommandArguments(program, m_spec.arguments, batchFile));
     } else {
-        m_process.setProgram(m_spec.program);
+        m_process.setProgram(programToStart(m_spec));
         m_process.setArguments(m_spec.arguments);
     }
 #else
-    m_process.setProgram(m_spec.program);
+    m_process.setProgram(programToStart(m_spec));
     m_process.setArguments(m_spec.arguments);
 #endif
     if (!m_spec.workingDirectory.isEmpty()) {
@@ -253,6 +308,8 @@
     m_process.start(QIODevice::ReadWrite);
     const bool started = co_await StartedOrFailed{m_process, {}, {}};
     if (!started) {
+        // The message names the program as the caller gave it, not the path that the lookup on the
+        // child's PATH may have found.
         throw ProcessStartException(u"Não foi possível iniciar "_s + m_spec.program + u": "_s +
                                     m_process.errorString());
     }
